Numbers in the editor can only be nudged. A step property moves by 1 per click, or 5 with shift, and the drag fields only follow the mouse, so reaching an exact offset, size or colour value is tedious. Clicking the number, without dragging it, should let the mapper type one. Enter applies it, and Tab applies it and moves on to the next number. Escape, a click elsewhere or opening the console keeps the old value, and Escape must not also close the popup around the field. Numbers beyond a field's range become its nearest limit, and text that is no number is reported.

A step property is drawn in `do_properties` as "<", the number and ">". The number is only a filled rectangle with a label, so the mouse does nothing on it. The buttons change the value by `step`, which is 1, or 5 while shift is held. Going from 0 to 1000 therefore takes 1000 clicks, or 200 with shift. The drag fields in `value_selector` are faster but imprecise, because the value follows `mouse_delta_x`, and hitting exactly 137 on a colour channel depends on a steady hand.

Both kinds of field need the same thing, so I want one shared mechanism instead of two. A click on the number turns the field into an edit box in place. Only one field can be typed into at a time, because the keyboard has a single focus. One small file-level record is therefore enough: the id of the field, the text and a few flags for the current frame. It cannot become a member of `EDITOR`, because the class is declared in the header and this change stays in the source file.

The ids already leave room for this. Each property has one int in `ids`, and its bytes serve as distinct widget addresses. The step buttons use the address plus 1 and plus 2, so the plain address is free for the number in the middle. On the drag fields the number is the widget itself, so its id serves for both dragging and typing.

The main decision is when a typed number takes effect. Applying it on each keystroke would be simple, but it is dangerous. Typing 100 passes through 1 and 10, and if the property is a layer's width, which is probably one of the step properties, the layer would be cut to one column on the way. I therefore apply the number only on Enter, keypad Enter or Tab.

Applying on loss of focus is tempting too, but the click that takes the focus away may also select another layer, whose rows probably share the same ids. The number would then land on the wrong object. Leaving the field by a click therefore drops the text.

The text starts empty, and the current value is shown as the grey hint that `ui_do_edit_box` offers. If I started with the old number in the box, the mapper would have to delete it first, and the caret could begin wherever the previous box left it. `do_edit_box` has no hint parameter and its signature belongs to the header. I move its body into a static helper that takes a hint and let the member call the helper with null, which is already the default. The file dialog's name box keeps working as it does now.

In `value_selector` a press must still start a drag. What separates a click from a drag is whether the value has stepped by the time the button comes up. With a scale of 1, a movement of one unit does not exceed the threshold, because the test is a strict greater-than, so a slightly shaky click still opens the entry. A drag that has stepped never opens it, even if it ends at a limit, because the step is noted before the clamping.

Take a colour channel with limits 0 and 255 and a current value of 17. Today a press and release without movement returns 17 and nothing else happens. With the change the same click opens the entry. Typing 137 and pressing Enter returns 137, and typing 300 returns 255. Typing "12a" returns 17 and puts "'12a' is not a whole number" into `message`. Enter on an empty box also returns 17, but without a message, since nothing was claimed to be a number.

Parsing uses `strtoll` in base 10. Its result saturates at the limits of a 64-bit integer, so a long row of digits cannot wrap, and the clamp to the field's limits then brings it into an int. Base 10 matters because "010" should mean ten. The position where parsing stopped is compared with the start before trailing spaces are skipped, otherwise a box holding only spaces would be read as 0.

Step rows are deliberately not clamped today; the comment leaves that to the callers. A click cannot move far, though, while a typed number can be anything. I therefore clamp typed numbers to `min` and `max` where the property states a real range, meaning `min` is below `max`, and otherwise to what an int holds. The "<" and ">" buttons keep their present arithmetic. A typed number equal to the current value is not reported as a change, so confirming the old number does not trigger a resize.

Tab fits the way widgets are drawn. Once a field is confirmed with Tab, a flag makes the next number field drawn in the same frame take over the entry. Rows without a number are simply passed, and after the last field the flag is cleared at the end of the frame, so the entry ends there. `update` already ignores Tab as the panel toggle while `typing` is set, which follows `text_focus` from the previous frame. Opening an entry therefore has to set `text_focus` itself, since no edit box has been drawn for it yet.

Escape needs care in `do_popups`, where any press closes the popups, starting with the lowest. If the entry only noted the key while its own field was drawn, a lower popup would already have closed the whole stack. I decide at the start of the frame, before `render`, that Escape belongs to an open entry, and `do_popups` respects that. A second Escape closes the popup as before. An open console takes the keys as well, so an entry is dropped in that case, or its Enter would also confirm the number.

A field can disappear while it is being typed into, for instance when its popup closes. The record would then keep the id, and the next popup with that field would open with stale text. Every frame therefore notes whether the owner was drawn, and the entry ends after `render` if it was not. `reset` ends it too, because the map behind the field is gone. When the entry closes, it gives up the keyboard only if it still has it, so a widget that was just clicked keeps its focus.

The undo history needs no new rule. The commit waits while `text_focus` is set, so a number confirmed with Enter is committed in a following frame once the box is gone. Several fields filled with Tab stay under the same focus and become one undo step, which I consider right for a position or a colour entered in one go. The comment at the commit should say so.

Tests should pin down a click on a step number followed by digits and Enter, a value above the maximum of a drag field, and text that is no number leaving the value alone. They should also check that Escape inside a popup keeps the popup open, and that a drag past the threshold still changes the value without opening an entry. One case should fill two fields with Tab and undo them with a single step. I still have to check how the edit box itself treats Enter; the order in which I test the keys works whether or not it drops the focus.

@@ -2,7 +2,8 @@
  * Runs the map editor's frame and holds the state its panels share: the map, the selection, the
  * popups, the undo history and the status message. Each frame update() turns input into cursor and
  * button state, handles the shortcut keys, has render() draw the panels, whose widgets react as
- * they are drawn, and then commits what was edited as one undo step. Saving runs on a worker
+ * they are drawn, and then commits what was edited as one undo step. A number field that is
+ * clicked is typed into until Enter, Tab or Escape; number_entry holds that. Saving runs on a worker
  * thread from a copy of the map, and poll_save() collects the outcome on the main thread. Actions
  * that would lose unsaved work go through request(), which runs them at once or asks first. The
  * program reaches all this through the function table at the end.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +59,120 @@
 }
 
 int editor_name_ok(const char *name) { return storage_is_safe_name(name); }
+
+// ---- number entry ----
+
+// An edit box fed with this frame's events. `hint` is shown in grey while the text is empty and may
+// be null. The result tells whether the box has the keys, not whether the text changed.
+static bool edit_box(EDITOR *editor, const void *id, const UI_RECT *rect, char *buffer, int size,
+                     float font_size, const char *hint) {
+    // Static storage keeps the events valid after this call returns; `count` is capped to the
+    // array's size.
+    static INPUT_EVENT events[INP_MAX_EVENTS];
+    int count = std::min(inp_num_events(), (int)INP_MAX_EVENTS);
+    for (int i = 0; i < count; i++)
+        events[i] = inp_get_event(i);
+    ui_set_input_events(events, count);
+    ui_do_edit_box(id, rect, buffer, size, font_size, 0, hint);
+    bool focused = ui_last_active_item() == id;
+    // Gathered with |= so that one focused box among several is enough. update() holds back the
+    // commit while it is set and ignores most shortcuts in the next frame.
+    editor->text_focus |= focused;
+    return focused;
+}
+
+// The number field being typed into; there is one at most, as the keyboard has a single focus. The
+// text starts empty with the old number as the hint, so the first digit replaces that number.
+struct NUMBER_ENTRY {
+    const void *owner;   // the field's id, null while no number is typed
+    char text[16];       // room for "-2147483648"
+    bool drawn;          // the owner was drawn in this frame
+    bool escape;         // Escape went down in this frame and belongs to the entry
+    bool advance;        // Tab confirmed a number: the next field drawn takes over
+};
+static NUMBER_ENTRY number_entry;
+
+static void number_entry_open(EDITOR *editor, const void *id) {
+    number_entry.owner = id;
+    number_entry.text[0] = 0;
+    number_entry.drawn = true;
+    number_entry.advance = false;
+    // Becoming active gives the id the keyboard, which it keeps when the mouse is let go again.
+    ui_set_active_item(id);
+    ui_set_active_item(nullptr);
+    // The edit box is first drawn in the next frame, which has to know already that the keys are
+    // taken.
+    editor->text_focus = true;
+}
+
+static void number_entry_close() {
+    // A click elsewhere may have given the keyboard to another widget already, which keeps it.
+    if (number_entry.owner && ui_last_active_item() == number_entry.owner)
+        ui_clear_last_active_item();
+    number_entry.owner = nullptr;
+    number_entry.text[0] = 0;
+}
+
+// Reads a whole decimal number and brings it into min..max. False, with *value untouched, for any
+// other text. strtoll() stops at the limits of 64 bits, so too many digits give a limit as well.
+static bool parse_number(const char *text, int min, int max, int *value) {
+    char *end;
+    long long v = strtoll(text, &end, 10);
+    // Tested before the spaces are skipped, or a text of spaces would count as 0.
+    if (end == text)
+        return false;
+    while (*end == ' ')
+        end++;
+    if (*end)
+        return false;
+    *value = (int)std::max<long long>(min, std::min<long long>(max, v));
+    return true;
+}
+
+// Draws the open entry in place of its field and handles the keys that end it. It returns the
+// number once it is confirmed, and `current` in every other frame.
+static int number_entry_do(EDITOR *editor, const void *id, const UI_RECT *rect, int current, int min,
+                           int max) {
+    number_entry.drawn = true;
+    char hint[16];
+    sys_str_format(hint, sizeof(hint), "%d", current);
+    // The box comes first, so digits that arrive in the same frame as Enter still count.
+    bool focused = edit_box(editor, id, rect, number_entry.text, sizeof(number_entry.text), 10, hint);
+    bool tab = inp_key_down(KEY_TAB) != 0;
+    bool confirm = tab || inp_key_down(KEY_RETURN) || inp_key_down(KEY_KP_ENTER);
+    bool clicked_away = ui_mouse_button_clicked(0) && !ui_mouse_inside(rect);
+    // A click elsewhere drops the text instead of applying it: the same click may have selected
+    // another object, whose properties use the same ids.
+    if (number_entry.escape || clicked_away || (!focused && !confirm)) {
+        number_entry_close();
+        return current;
+    }
+    if (!confirm)
+        return current;
+    if (!parse_number(number_entry.text, min, max, &current) && number_entry.text[0])
+        sys_str_format(editor->message, sizeof(editor->message), "'%s' is not a whole number",
+                       number_entry.text);
+    number_entry_close();
+    number_entry.advance = tab;
+    return current;
+}
+
+static void number_entry_begin_frame(bool console_open) {
+    // An open console has the keys, and its Enter must not confirm a number.
+    if (console_open)
+        number_entry_close();
+    // Settled before anything is drawn, because the popups below the field are asked first.
+    number_entry.escape = number_entry.owner && inp_key_down(KEY_ESCAPE);
+    number_entry.drawn = false;
+}
+
+static void number_entry_end_frame() {
+    // The field is gone, for instance with its popup; it must not come back with the old text.
+    if (number_entry.owner && !number_entry.drawn)
+        number_entry_close();
+    // No further field followed the one that Tab confirmed.
+    number_entry.advance = false;
+}
 
 // ---- button styles ----
 
@@ -193,6 +309,7 @@
         map.create_default();
     brush.clear();
     close_popups();
+    number_entry_close();
     selected_layer = 0;
     selected_group = 0;
     // -1 means no quad is selected, while the 0 of the other selections means the first entry.
@@ -711,8 +828,9 @@
         ui_margin(&r, 4, &r);
         // Remembered to find out whether the popup's function opens another one while it runs.
         int count = num_popups;
-        // The lowest popup is asked first, so Escape normally closes the whole stack.
-        if (popup.func(this, r) || inp_key_down(KEY_ESCAPE)) {
+        // The lowest popup is asked first, so Escape normally closes the whole stack. While a
+        // number is typed, Escape ends just that.
+        if (popup.func(this, r) || (inp_key_down(KEY_ESCAPE) && !number_entry.escape)) {
             // A popup opened by this one stays; this one and everything above it close.
             if (num_popups > count) {
                 // Copied before the stack is cut back, since its slot lies above the cut. With i =
@@ -746,16 +864,24 @@
     return ui_do_button(id, text, state, rect, draw, tip);
 }
 
-// A number changed by dragging sideways. It returns the new value, or `current` when nothing
-// moved, and stores nothing, so the caller compares and applies.
+// A number changed by dragging sideways, or typed after a click. It returns the new value, or
+// `current` when nothing changed, and stores nothing, so the caller compares and applies.
 int EDITOR::value_selector(const void *id, const UI_RECT *rect, const char *label, int current, int min,
                            int max, float scale) {
+    // Whether the present drag has moved the value; one that has not is a click. There is one drag
+    // at a time, so the fields share it.
+    static bool stepped;
+    if (number_entry.owner == id)
+        return number_entry_do(this, id, rect, current, min, max);
+    if (number_entry.advance)
+        number_entry_open(this, id);
     if (ui_active_item() == id) {
         if (ui_mouse_button(0)) {
             // Movement adds up until it exceeds `scale`, and the remainder is carried over. With a
             // scale of 1 and shift held, 30 units give 1.5: one step now and 0.5 kept.
             value_accum += editor_shift_held() ? 0.05f * mouse_delta_x : mouse_delta_x;
             if (fabsf(value_accum) > scale) {
+                stepped = true;
                 int64_t step = (int64_t)(value_accum / scale);
                 value_accum = fmodf(value_accum, scale);
                 // Added in 64 bits, so a value near the limit of int cannot overflow before it is
@@ -766,12 +892,15 @@
         } else {
             lock_mouse = false;
             ui_set_active_item(nullptr);
+            if (!stepped)
+                number_entry_open(this, id);
         }
     } else if (ui_hot_item() == id && ui_mouse_button_clicked(0)) {
         // The cursor stands still during the drag while update() goes on recording the mouse
         // deltas, so the screen edge does not stop the drag.
         lock_mouse = true;
         value_accum = 0;
+        stepped = false;
         ui_set_active_item(id);
     }
     if (ui_mouse_inside(rect))
@@ -786,20 +915,48 @@
 }
 
 int EDITOR::do_edit_box(const void *id, const UI_RECT *rect, char *buffer, int size, float font_size) {
-    // Static storage keeps the events valid after this call returns; `count` is capped to the
-    // array's size.
-    static INPUT_EVENT events[INP_MAX_EVENTS];
-    int count = std::min(inp_num_events(), (int)INP_MAX_EVENTS);
-    for (int i = 0; i < count; i++)
-        events[i] = inp_get_event(i);
-    ui_set_input_events(events, count);
-    ui_do_edit_box(id, rect, buffer, size, font_size, 0);
-    bool focused = ui_last_active_item() == id;
-    // Gathered with |= so that one focused box among several is enough. update() holds back the
-    // commit while it is set and ignores most shortcuts in the next frame.
-    text_focus |= focused;
-    // The result tells whether the box has the keys, not whether the text changed.
-    return focused;
+    return edit_box(this, id, rect, buffer, size, font_size, nullptr);
+}
+
+// The "<", number and ">" of a property changed in steps; a click on the number lets it be typed.
+// True when the value changed, with the result in *new_value.
+static bool do_step_row(EDITOR *editor, const UI_RECT *row, const PROPERTY &p, int *id, int *new_value) {
+    UI_RECT dec, inc, value;
+    ui_vsplit_left(row, 10, &dec, &value);
+    ui_vsplit_right(&value, 10, &value, &inc);
+    // Each int in the caller's `ids` spans four bytes, so its address plus 0 to 3 gives up to four
+    // distinct widget ids. They are compared as addresses and not read.
+    char *base = (char *)id;
+    bool change = false;
+    if (number_entry.owner == base) {
+        // A step stays near the old value, but a typed number can be anything, so it is brought
+        // into the property's range if it has one.
+        bool ranged = p.min < p.max;
+        int typed = number_entry_do(editor, base, &value, p.value, ranged ? p.min : INT32_MIN,
+                                    ranged ? p.max : INT32_MAX);
+        if (typed != p.value) {
+            *new_value = typed;
+            change = true;
+        }
+    } else {
+        if (number_entry.advance)
+            number_entry_open(editor, base);
+        char text[32];
+        sys_str_format(text, sizeof(text), "%d", p.value);
+        if (editor->do_button(base, text, 0, &value, editor_draw_button_m, 0, "Click to type a number"))
+            number_entry_open(editor, base);
+    }
+    // Not clamped to the property's range (callers check), only to what an int holds.
+    int64_t step = editor_shift_held() ? 5 : 1;
+    if (editor->do_button(base + 1, "<", 0, &dec, editor_draw_button_l, 0, "Decrease")) {
+        *new_value = (int)std::max<int64_t>(INT32_MIN, p.value - step);
+        change = true;
+    }
+    if (editor->do_button(base + 2, ">", 0, &inc, editor_draw_button_r, 0, "Increase")) {
+        *new_value = (int)std::min<int64_t>(INT32_MAX, p.value + step);
+        change = true;
+    }
+    return change;
 }
 
 // Draws one row per property up to the entry with a null name, cutting the rows off the top of
@@ -820,27 +977,8 @@
         ui_hmargin(&shifter, 1, &shifter);
         PROPERTY &p = props[i];
         if (p.type == PROPTYPE_INT_STEP) {
-            UI_RECT dec, inc, value;
-            ui_vsplit_left(&shifter, 10, &dec, &value);
-            ui_vsplit_right(&value, 10, &value, &inc);
-            char text[32];
-            sys_str_format(text, sizeof(text), "%d", p.value);
-            rounded_rect_fill(&value, VEC4(1, 1, 1, 0.5f), 0, 0);
-            UI_RECT l = value;
-            l.y += value.h / 2 - 5 * ui_scale() * 0.7f;
-            ui_do_label(&l, text, 10, 0, -1);
-            // Not clamped to the property's range (callers check), only to what an int holds.
-            int64_t step = editor_shift_held() ? 5 : 1;
-            // Each int in `ids` spans four bytes, so its address plus 0 to 3 gives up to four
-            // distinct widget ids. They are compared as addresses and not read.
-            if (do_button((char *)&ids[i] + 1, "<", 0, &dec, editor_draw_button_l, 0, "Decrease")) {
-                *new_value = (int)std::max<int64_t>(INT32_MIN, p.value - step);
+            if (do_step_row(this, &shifter, p, &ids[i], new_value))
                 change = i;
-            }
-            if (do_button((char *)&ids[i] + 2, ">", 0, &inc, editor_draw_button_r, 0, "Increase")) {
-                *new_value = (int)std::min<int64_t>(INT32_MAX, p.value + step);
-                change = i;
-            }
         } else if (p.type == PROPTYPE_BOOL) {
             UI_RECT no, yes;
             ui_vsplit_mid(&shifter, &no, &yes);
@@ -1100,7 +1238,9 @@
     // Polled before drawing, so the outcome of a finished save is on the status bar in the same
     // frame.
     poll_save(false);
+    number_entry_begin_frame(console_open);
     render();
+    number_entry_end_frame();
     if (console_open)
         console->render();
 
@@ -1108,8 +1248,8 @@
         gfx_screenshot();
         show_mouse = true;
     }
-    // One stroke, drag, popup action or typed name is one step: commit once every button is up
-    // and no edit box has the keys.
+    // One stroke, drag, popup action, typed name or run of numbers typed with Tab is one step:
+    // commit once every button is up and no edit box has the keys.
     if (pending_change && !buttons && !text_focus)
         commit();
     // Cleared last, because the console and the edit boxes read this frame's events on the way
